The save checks in the run-end tests can pass without the save file being right. The helper that is meant to return the record in the file can answer from memory after a failed write, or with a fresh record when the file is unreadable. The checks should judge what is really on disk, and an unreadable file should fail the test. I also want restart covered among the ways out, proof that the save is written while the level is still open, and a case where an older save exists beforehand. The test folder must not disappear during a pending write.

The helper saved() is documented as the record in the file once every save asked for is written. It calls DataSaver::finishWrites(), returns nothing when the file does not exist, and otherwise returns DataSaver::getData(). That last call is the problem, because getData() serves the game and does not promise to report the file's contents.

DataSaver's contract says that while the file is behind the newest record asked to be saved, including after a failed write, that record stays the truth and getData() returns it. It also says that getData() returns a new record when the file is unreadable. Both rules are sensible for a player. For a test that asks whether the save reached the disk, both can hide the failure it is looking for.

Take a file that holds a record with life 1, and a way out that asks to save life 3 but whose write fails. The old file is left as it was, so fs::exists is true. Under the present lines saved() then returns the pending record, and a check for life 3 passes although the disk still says 1. With the file read directly, saved() returns life 1 and the same check fails, as it should.

The second example is a file that exists but cannot be decoded. At present saved() returns a new record, so ASSERT_TRUE(saved()) passes and only the life comparison might notice. With the new lines the read has a kind other than Record, saved() reports a failure with the reader's detail text, and it returns nothing. The failure report matters because EXPECT_FALSE(saved()) would otherwise treat a broken file as no file at all.

DataSaver::readFile is the right tool, since it takes a path and says what that file holds. An alternative is to keep getData() and first assert that DataSaver::fileIsBehind() is false. That would catch the failed write but not the unreadable file, and it would still go through the in-memory path. Reading the file covers both cases with one call. I keep the fs::exists test in front, so the meaning of an absent file does not change.

The destructor deserves the same care. Saves run on a writer thread, and the destructor goes straight to removeTestFolder(folder_). A test that leaves the scene without calling saved() may still have a write in progress at that moment. The write could then fail, and its record would stay pending in DataSaver for whatever runs next in the process. removeTestFolder may guard against this, which I would still have to check, but calling finishWrites() first is cheap and makes the order explicit.

EachWayOutSavesBeforeItLoads promises more than it checks. Its table has only the menu and next level, although restart is also a way out that saves. I add restart as the first case, before the others have touched any shared state. Its expected scene is 1, because the run is on level 0 and restart opens the level being played. That the run scene starts on level 0 is an inference from the level controller's default argument in the fixture.

Restart brings a subtlety. The level itself is opened with index 1, so comparing only the index after frames(2) would pass even if nothing had been loaded. I therefore also compare the scene's name with the registered one, "stand-in 1" in this case, whereas the level opened by the test is called "level". The same comparison works for the menu and next level.

The order in the test's name is not checked either. The present lines read the save before running frames, but they never state that the level is still open at that point. I take the address of the open scene before leaving and compare it once the record has been read from the file. A background load needs frames to build and swap the new scene, and none have run yet, so the address must be unchanged.

Every case in that test starts with the file removed, so replacing an existing save is never exercised, and that is the situation in which the old helper could mislead. The new test writes a record with life 1 through DataSaver::writeFile, which works on the caller's thread. It then runs a death and a revive, and expects the file still to say 1. Leaving for the menu must then make it 3.

I set the lives to 5 explicitly after scene() in that test, so the result does not depend on whether the start of a run reads the older file. The first revive costs 2, which gives the 3 expected later. The values 1 and 3 differ, so an untouched file and a replaced one cannot be confused. I also hold each read in a local variable, so the presence check and the life comparison look at the same read.

Waiting for the writer and removing the file currently appears twice in the ways-out test, the second time with crooked indentation. Since I need the file's path in several places anyway, I give the fixture a small function for the path and another for the removal. The direct includes of optional and string match what the fixture and the checks use. The existing expectations on lives and scene indices stay, and only the source they read from becomes stricter.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "HudFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -48,7 +50,11 @@
     platform::DataFolder::setOverride(folder_);
     registerStandIns(engine);
   }
-  ~RunEnd() override { testing_support::removeTestFolder(folder_); }
+  ~RunEnd() override {
+    // The writer thread must be through with the folder before it goes.
+    DataSaver::finishWrites();
+    testing_support::removeTestFolder(folder_);
+  }
 
   /// The run scene with the revive window, its prompt (under an animated holder), the lives and
   /// price texts, the loading overlay and a death particle with a body.
@@ -89,12 +95,26 @@
     return n;
   }
 
-  /// The record in the save file, or nothing when there is no file.
-  /// The record in the file once every save asked for is written.
+  fs::path saveFile() const { return folder_ / DataSaver::fileName; }
+
+  /// The record the save file itself holds once every save asked for is written, or nothing when
+  /// there is no file. DataSaver::getData would not do: it answers from memory while the file is
+  /// behind, and with a new record when the file cannot be read.
   std::optional<GameData> saved() const {
     DataSaver::finishWrites();
-    if (!fs::exists(folder_ / DataSaver::fileName)) return std::nullopt;
-    return DataSaver::getData();
+    if (!fs::exists(saveFile())) return std::nullopt;
+    const DataSaver::FileRead read = DataSaver::readFile(saveFile());
+    if (read.kind != DataSaver::FileRead::Kind::Record) {
+      ADD_FAILURE() << "the save file holds no record: " << read.detail;
+      return std::nullopt;
+    }
+    return read.data;
+  }
+
+  /// Removes the save file, so that one found later was written since.
+  void removeSave() {
+    DataSaver::finishWrites();
+    fs::remove(saveFile());
   }
 
   fs::path folder_;
@@ -253,35 +273,59 @@
   EXPECT_EQ(engine.scene().index(), 3) << "the level played, again";
 }
 
+TEST_F(RunEnd, AnOlderSaveStandsUntilTheSceneIsLeft) {
+  GameData older;
+  older.life = 1;
+  ASSERT_EQ(DataSaver::writeFile(saveFile(), older), "");
+  scene();
+  playerinfo::data.life = 5;
+  dieAndWaitForTheWindow();
+  ui->usex3option();
+  frames(1);
+  std::optional<GameData> written = saved();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->life, 1) << "death and revive leave the file alone";
+
+  ui->mainMenu();
+  written = saved();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->life, 3) << "leaving replaces the older record";
+}
+
 TEST_F(RunEnd, EachWayOutSavesBeforeItLoads) {
   struct Case {
     const char* name;
     std::function<void(GameUIController&)> leave;
     int scene;
   };
-  const Case cases[] = {{"menu", [](GameUIController& hud) { hud.mainMenu(); }, 0},
+  const Case cases[] = {{"restart", [](GameUIController& hud) { hud.restart(); }, 1},
+                        {"menu", [](GameUIController& hud) { hud.mainMenu(); }, 0},
                         {"next", [](GameUIController& hud) { hud.nextLevel(); }, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.openScene(1, "level", [](engine::Scene&) {});
-    DataSaver::finishWrites();
-    fs::remove(folder_ / DataSaver::fileName);
+    removeSave();
     scene();
     playerinfo::data.life = 9;
+    const engine::Scene* level = &engine.scene();
     c.leave(*ui);
-    ASSERT_TRUE(saved());
-    EXPECT_EQ(saved()->life, 9);
+    const std::optional<GameData> written = saved();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->life, 9);
+    EXPECT_EQ(&engine.scene(), level) << "saved while the level is still open";
     frames(2);
     EXPECT_EQ(engine.scene().index(), c.scene);
-  }
-  DataSaver::finishWrites();
-    fs::remove(folder_ / DataSaver::fileName);
+    // The level has index 1 itself: only the name tells that restart opened it anew.
+    EXPECT_EQ(engine.scene().name(), "stand-in " + std::to_string(c.scene));
+  }
+  removeSave();
   engine.openScene(1, "level", [](engine::Scene&) {});
   scene();
   playerinfo::data.life = 7;
   engine.quit();
-  ASSERT_TRUE(saved()) << "quitting saves";
-  EXPECT_EQ(saved()->life, 7);
+  const std::optional<GameData> written = saved();
+  ASSERT_TRUE(written) << "quitting saves";
+  EXPECT_EQ(written->life, 7);
 }
 
 TEST_F(RunEnd, TheLoadShowsTheOverlayAtOnceAndFillsTheBarBeforeTheSwitch) {
